When an imported settlement brings a new district into the target, that district can end up under the wrong region. The district's region is looked up in the source by district name alone, so if two source regions each have a district of that name, whichever row comes first decides. A district added on behalf of a settlement must get the region of the district that the settlement belongs to in the source, because a wrong region is stored without any error. District lookups that come without such narrowing, and the existing settlement condition text, should stay as they are.

The District callback finds the region of a new district with a query on RAIONS whose only condition is T1.NAME_RAION = :NAME. It then reads field 0 of the first row as the region name. The callback type also carries a source condition as its last argument, but District leaves that argument unnamed and ignores it. A name shared by districts of two regions therefore matches two rows, and the query has no ordering that would say which of them comes first.

Settlement makes this matter, because it hands the District callback to LookupDictionaryKey so that a district new to "Район" gets its region too. At that point the settlement's own row has already settled which district is meant: the query joins RAIONS on both KOD_RAION and KOD_REGION. Only the district name and the type name are kept from that row, though, so the codes are lost before the second lookup starts. The join on two codes also suggests that KOD_RAION alone may not identify a district, so I want both codes in the condition.

Take a settlement with KOD_RAION 5 and KOD_REGION 2 whose district is called "Октябрьский", and a second source district of that name with KOD_RAION 7 and KOD_REGION 1. Under the present lines the District query asks only for the name, both rows match, and the new district may receive the name of region 1. Under the new lines the query text ends with " AND T1.KOD_RAION = 5 AND T1.KOD_REGION = 2", so only the district of region 2 can match and its region name is read.

The mechanism for this already exists. LookupDictionaryKey takes a source filter that is meant for the callback's own source lookups, and Settlement itself is narrowed in the same way. So Settlement will also select NAS_PUNKT.KOD_RAION and NAS_PUNKT.KOD_REGION, and pass a condition built from them, while District will append whatever condition it receives. I considered having Settlement read the region name and add the region itself, but that would duplicate District's work and run even when the district already exists. The target filter argument is not the right place either: it narrows the dictionary rows in the target, and using it would change which existing districts are accepted. I leave it empty, along with the object argument.

The text of the condition differs from SettlementSourceCondition only in the table it names, NAS_PUNKT there and the alias T1 here. I move the null handling into one helper that takes the table name, and let SettlementSourceCondition call it with NAS_PUNKT. Its output must not change, since callers pass it along as the source condition for settlements. District 5 with a null region still has to give " AND NAS_PUNKT.KOD_RAION = 5 AND NAS_PUNKT.KOD_REGION IS NULL".

The order of reads matters, because District runs its statement on the same SourceDictQuery and would replace the result. Both codes therefore have to be copied into local QVariant values before the Close call, just as the names are. I append the new columns after the two names, so fields 0 and 1 keep their meaning and the codes become fields 2 and 3.

A settlement with a null code has no joined district row, so its district name reads as empty, as it does now. The condition would then contain IS NULL, which is still valid SQL. When the join does find a district, the narrowed query describes that very row, so the condition should not lose a match that the name alone would have found. The other uses of District pass no source condition, so an empty text is appended and their statement stays the same.

A test should put two RAIONS rows with one name under different regions, import a settlement of each in separate runs against an empty target, and check the region of the new district both times. Running both settlements matters, because one of them could pass today by the luck of row order. A second check should call the District callback with an empty condition and expect the region of a uniquely named district. A third should compare SettlementSourceCondition with its exact text, once for two set codes and once with a null code.

@@ -31,6 +31,18 @@
 bool OpenSourceLookup(TImportDBModule &module, const QString &sql, const QString &name)
 {
     return OpenSourceRow(module.SourceDictQuery, sql, QStringLiteral("NAME"), name);
+}
+
+// The condition that narrows a source lookup to the district and region codes in the columns of
+// that table or alias. Both parts begin with AND, so it has to follow an existing Where.
+QString DistrictCodesCondition(const QString &table, const QVariant &districtCode, const QVariant &regionCode)
+{
+    // A null code needs IS NULL, because in SQL a comparison with null matches no row.
+    auto condition = [&table](const QString &column, const QVariant &code) {
+        return code.isNull() ? QStringLiteral(" AND %1.%2 IS NULL").arg(table, column)
+                             : QStringLiteral(" AND %1.%2 = %3").arg(table, column).arg(code.toInt());
+    };
+    return condition(QStringLiteral("KOD_RAION"), districtCode) + condition(QStringLiteral("KOD_REGION"), regionCode);
 }
 
 // The key of the region of that name in "Регион", added when missing; null when none.
@@ -73,15 +85,9 @@
 
 QString TInsertCallbacks::SettlementSourceCondition(const QVariant &districtCode, const QVariant &regionCode)
 {
-    // A null code needs IS NULL, because in SQL a comparison with null matches no row. District 5
-    // without a region gives " AND NAS_PUNKT.KOD_RAION = 5 AND NAS_PUNKT.KOD_REGION IS NULL". Both
-    // parts begin with AND, so the result has to follow an existing Where, as it does in
-    // Settlement.
-    auto condition = [](const char *column, const QVariant &code) {
-        return code.isNull() ? QStringLiteral(" AND NAS_PUNKT.%1 IS NULL").arg(QLatin1String(column))
-                             : QStringLiteral(" AND NAS_PUNKT.%1 = %2").arg(QLatin1String(column)).arg(code.toInt());
-    };
-    return condition("KOD_RAION", districtCode) + condition("KOD_REGION", regionCode);
+    // District 5 without a region gives
+    // " AND NAS_PUNKT.KOD_RAION = 5 AND NAS_PUNKT.KOD_REGION IS NULL".
+    return DistrictCodesCondition(QStringLiteral("NAS_PUNKT"), districtCode, regionCode);
 }
 
 TInsertFieldsCallback TInsertCallbacks::District() const
@@ -90,10 +96,13 @@
     // Captures the module and not this object, so the function can still be called after the
     // TInsertCallbacks is gone, as long as the module lives.
     return [&module](QStringList &columns, QVector<QVariant> &values, const QString &district,
-                     const std::shared_ptr<IRoadObject> &, const QString &) {
+                     const std::shared_ptr<IRoadObject> &, const QString &sourceCondition) {
+        // Districts of different regions can share a name. A sourceCondition on the columns of T1,
+        // as Settlement gives it, picks the one that is meant; without it the name alone decides.
         if (!OpenSourceLookup(module,
                               QStringLiteral("Select T2.NAME_REGION From RAIONS T1 Left OUTER join REGIONS T2 "
-                                             "On T1.KOD_REGION = T2.KOD_REGION Where T1.NAME_RAION = :NAME"),
+                                             "On T1.KOD_REGION = T2.KOD_REGION Where T1.NAME_RAION = :NAME") +
+                                  sourceCondition,
                               district))
             return;
         const QString region = module.SourceDictQuery.Field(0).AsString();
@@ -115,7 +124,8 @@
         // SettlementSourceCondition gives. Without it, settlements that share a name could not be
         // told apart. When no row matches, no column is added.
         if (!OpenSourceLookup(module,
-                              QStringLiteral("Select T2.NAME_RAION, T3.NAME_SPR From NAS_PUNKT Left OUTER join RAIONS T2 "
+                              QStringLiteral("Select T2.NAME_RAION, T3.NAME_SPR, NAS_PUNKT.KOD_RAION, "
+                                             "NAS_PUNKT.KOD_REGION From NAS_PUNKT Left OUTER join RAIONS T2 "
                                              "On NAS_PUNKT.KOD_RAION = T2.KOD_RAION and NAS_PUNKT.KOD_REGION = "
                                              "T2.KOD_REGION Left OUTER join Sprav_26 T3 On NAS_PUNKT.KOD_SPR26 = "
                                              "T3.KOD_SPR Where NAS_PUNKT.NAME_NAS = :NAME") +
@@ -124,14 +134,17 @@
             return;
         const QString districtName = module.SourceDictQuery.Field(0).AsString();
         const QString typeName = module.SourceDictQuery.Field(1).AsString();
-        // Both names are read and the query closed before the lookups below, because the district
-        // function runs its own statement on this same query and would replace the result.
+        const QVariant districtCode = module.SourceDictQuery.Field(2).Value();
+        const QVariant regionCode = module.SourceDictQuery.Field(3).Value();
+        // The names and codes are read and the query closed before the lookups below, because the
+        // district function runs its own statement on this same query and would replace the result.
         module.SourceDictQuery.Close();
         // The district function goes along so that a district new to "Район" gets its region too:
-        // one new settlement can bring in a district and a region.
+        // one new settlement can bring in a district and a region. The codes keep it to this
+        // settlement's district, T1 being the name of RAIONS in the district function's query.
         const int districtKey = context.Lookup.LookupDictionaryKey(
             districtName, QStringLiteral("Район"), QStringLiteral("Код_Района"), QStringLiteral("Наименование"),
-            district);
+            district, {}, {}, DistrictCodesCondition(QStringLiteral("T1"), districtCode, regionCode));
         const int typeKey = context.Lookup.LookupDictionaryKey(
             typeName, QStringLiteral("Справочник_типов_населенных_пунктов"), QStringLiteral("Код_типа_НП"),
             QStringLiteral("Описание"));
